Edge times for the loudness report's segments can only be given as plain seconds. An entry such as 1:30 is not refused. It is silently read as 1 second, so the report measures the wrong stretch of the song without any warning. Accept clock times in the edge list, as minutes and seconds or as hours, minutes and seconds, with an optional decimal fraction on the seconds, and allow them next to plain seconds. An entry that contains a colon but is not a proper clock time should fail with a clear error. Entries without a colon must keep their present meaning.

The need comes from how parse_edge_list turns text into numbers. It cuts the text at commas and passes each non-empty piece to std::atof. That function converts the longest numeric prefix it finds and ignores the rest, so a colon simply ends the number. The finite and MAX_TIME_SECONDS checks that follow see only the converted value, and a truncated value passes them easily.

Take the text "0,1:30,2:45", which is a natural way to mark an intro, a verse and what comes next. Today the pieces are "0", "1:30" and "2:45", and they become 0, 1 and 2. The function returns true with three edges that are all plausible numbers, and the segments cover the first two seconds of the song. With clock times understood, the same text gives 0, 90 and 165, which is what the writer means.

The wrong reading can also collapse a segment entirely. "1:30,1:45" gives 1 and 1 today, so the one segment between them starts and ends at the same second. After the change it gives 90 and 105, a segment of fifteen seconds. The silent failure is the worst part, because a caller who does not compare the printed start and end with the request has no sign that anything went wrong.

The right place for this is the text parser, not the measuring code. The edges leave parse_edge_list as a vector of doubles in seconds, and in this program the native analysis entry point hands that vector straight on to build_loudness_report. If the clock form is resolved while the text is being read, everything after it keeps working in seconds. The report also goes on printing start and end through report_number with three decimals, so 1:30 appears there as 90.000. I extend the comment in segments_text to say that the times are in seconds whatever form they were given in.

I use the colon as the only signal. A piece without one goes to std::atof exactly as now, including its tolerance for leading spaces and trailing text. A piece with a colon must be a complete clock time. This keeps plain entries such as "12.5" untouched, and it confines the stricter rules to a notation that has never been read correctly here.

The accepted forms are m:ss and h:mm:ss. The leading field may have any number of digits, because a long recording can reasonably be marked 75:00. Each later field must have exactly two digits and stay below sixty. I want the two digits because "1:5" is ambiguous: it could be a short form of 1:05 or an unfinished 1:50. A value such as "1:75" is far more likely to be a typing error than a deliberate 135 seconds, so it is refused too. Today both of these return 1 without complaint.

Only the last field may carry a fraction, and the point must be followed by at least one digit. "1:02:03.5" is therefore valid. The fields combine from left to right, multiplying by sixty each time: 1, then 62, then 3720 plus 3.5, which is 3723.5. Today the same entry gives 1. "1:30." is refused because nothing follows the point, and "1.5:30" is refused because the leading field must be digits only.

A sign is refused along with every other character that is not a digit, so "-1:30" becomes an error. I see no useful meaning for a clock time before the start of the song, and it would raise the question of whether the minus applies to the minutes or to the whole value. Plain negative seconds still pass through std::atof as before.

Spaces need a little care. std::atof skips leading whitespace, so people can already write "0, 30" with a space after the comma. It would be awkward if "0, 1:30" then failed, so parse_clock_time trims blanks at both ends before it looks at the fields. I trim only there. A piece made of a single space goes through std::atof and yields 0 today, and trimming every piece up front would turn it into an empty one that is skipped, which would quietly change the number of edges.

Cutting text at a separator is now needed twice, at commas for the list and at colons for the fields. I therefore move the loop into a small split_text helper in the anonymous namespace and let parse_edge_list iterate over its result. The helper always returns at least one piece. Empty text gives one empty piece, which the existing check skips, so an empty list still succeeds with no edges. A trailing comma gives an empty last piece, which is skipped in the same way, and "1,,2" still gives 1 and 2.

I considered sscanf with a "%d:%d:%lf" pattern, which would be shorter. It has the same weakness as the present code, though, because it accepts a prefix and ignores what follows unless extra checks are added. It also leaves the two-digit rule unchecked and has undefined behaviour when an integer does not fit. Checking the characters first and then calling std::atof on a field known to be well formed avoids all of that and reads decimals in the same way as plain entries.

Range checking needs nothing new, because the converted clock time goes through the same test as plain seconds. "16666666:40" is exactly 1000000000 seconds and passes, since the test refuses only values above MAX_TIME_SECONDS. "16666666:41" is one second more and gets the existing message. If the leading field has so many digits that std::atof returns infinity, the sum is infinite and the std::isfinite check catches it.

A malformed clock time gets its own message, which names the two accepted forms and ends with the offending piece, as the existing message does. Reusing the text about finite numbers of seconds would mislead someone who typed "1:75". The failure follows the same convention as the other one: error is set and the function returns false. In both cases edges may already hold the entries that come before the bad one, so a caller should go by the return value. The comment on the declaration speaks of seconds read as by atof. That still describes entries without a colon, but a mention of clock times there would be a sensible follow-up.

Tests should pin "0,1:30,2:45" to 0, 90 and 165, "1:02:03.5" to 3723.5, and a mixed list with a space, such as "12.5, 1:30", to 12.5 and 90. They should check that "1:75", "1:5", ":30", "1:30.", "-1:30" and "1:2:3:4" each return false with the offending piece in the message. The limit deserves one case on each side. For the old behaviour, empty text, "1,,2", a trailing comma and a single space should give the same edges as before.

@@ -3,7 +3,8 @@
  * K-weighted energy in 100 ms blocks, joins neighbouring blocks into overlapping windows, and
  * gates those windows for the integrated value. build_loudness_report applies this to the whole
  * song, then measures the segments between the given edges in one forward pass with continuous
- * filter state. A result of -200 stands for silence or for too little audio.
+ * filter state. A result of -200 stands for silence or for too little audio. parse_edge_list reads
+ * the edges from text, as plain seconds or as clock times such as 1:30.
  */
 #include "audio/loudness.h"
 
@@ -226,7 +227,8 @@
         std::string o = "{";
         append_member(o, "start", report_number(edges[k], 3));
         // There is one segment fewer than edges, so k + 1 is in range. The times shown are those
-        // requested, even where measuring was cut short.
+        // requested, in seconds whatever form they were given in, even where measuring was cut
+        // short.
         append_member(o, "end", report_number(edges[k + 1], 3));
         append_member(o, "lufs", report_number(segments[k].lufs, 2));
         append_member(o, "peak_db", report_number(segments[k].peak_db, 2));
@@ -234,6 +236,59 @@
         out += (k ? ", " : "") + o + "}";
     }
     return out + "]";
+}
+
+// Cuts `text` at every separator. There is always at least one piece: text without a separator
+// comes back whole, and empty text gives one empty piece.
+std::vector<std::string> split_text(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+std::string without_outer_blanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True for one or more decimal digits and nothing else, so signs and exponents are refused.
+bool all_digits(const std::string& text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
+// Reads m:ss or h:mm:ss into seconds; false when `text` has any other form. The leading field may
+// have any number of digits, so 75:00 is fine. The later ones need two digits below 60, since 1:5
+// could mean 1:05 as well as 1:50.
+bool parse_clock_time(const std::string& text, double& seconds) {
+    // atof skips blanks before plain seconds, so "0, 1:30" has to work as "0, 90" does.
+    const std::vector<std::string> fields = split_text(without_outer_blanks(text), ':');
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    if (!all_digits(fields[0])) return false;
+    double total = std::atof(fields[0].c_str());
+    for (size_t k = 1; k < fields.size(); ++k) {
+        std::string whole = fields[k];
+        const size_t point = whole.find('.');
+        // Only the last field, the seconds, may carry a fraction. Elsewhere the point stays in
+        // `whole` and fails the digit test.
+        if (k + 1 == fields.size() && point != std::string::npos) {
+            if (!all_digits(whole.substr(point + 1))) return false;
+            whole.resize(point);
+        }
+        if (whole.size() != 2 || !all_digits(whole) || whole[0] > '5') return false;
+        // 1:02:03.5 goes 1, 62, 3723.5.
+        total = total * 60.0 + std::atof(fields[k].c_str());
+    }
+    seconds = total;
+    return true;
 }
 
 }  // namespace
@@ -333,22 +388,22 @@
 
 bool parse_edge_list(const std::string& text, std::vector<double>& edges, std::string& error) {
     edges.clear();
-    size_t start = 0;
-    // `<=` lets the last piece be handled before `start` passes the end. Empty text yields no
-    // edges and still succeeds.
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string piece = text.substr(start, comma - start);
+    // Empty text gives a single empty piece, so it yields no edges and still succeeds.
+    for (const std::string& piece : split_text(text, ',')) {
         // Empty pieces are skipped, so "1,,2" gives 1 and 2. Order is not checked here;
         // measure_segments copes with edges that go back.
         if (!piece.empty()) {
-            const double v = std::atof(piece.c_str());
+            double v = 0;
+            // A colon marks a clock time. atof would stop at it and read 1:30 as 1 second, so such
+            // a piece must be valid as a whole.
+            if (piece.find(':') == std::string::npos)
+                v = std::atof(piece.c_str());
+            else if (!parse_clock_time(piece, v))
+                return error = "clock times must have the form m:ss or h:mm:ss: " + piece, false;
             if (!std::isfinite(v) || std::fabs(v) > MAX_TIME_SECONDS)
                 return error = "edge times must be finite numbers of seconds up to 1000000000: " + piece, false;
             edges.push_back(v);
         }
-        start = comma + 1;
     }
     return true;
 }
